A LightWave object whose surface descriptions (SURF chunks) come before its surface list (SRFS) loads without them. The description has no list to be matched against at that point, so it is lost. The surface keeps its default colour and flags and gets no texture, although the file holds everything needed. Chunk order should not matter here: descriptions that precede the list should take effect just as if they followed it, in file order. Objects with the list first must load as they do today, and descriptions in a file with no surface list must still be reported as unmatched.

The comment at the head of the file states the restriction openly: surface descriptions are matched by name against the surface list, so the list has to come first. The walk in `lwo_load` follows from that. It hands every SURF chunk to `read_surface` the moment it meets it, whether or not an SRFS chunk has been read. The comment above `drop_stray_polygons` says the opposite about the format, namely that chunks come in any order, and the corner check is placed after the walk for that reason. SURF is the one chunk kind that does not get the same care.

The cause is timing. While `m->surfaces` is null there is no name to match, so `read_surface` probably reports that the surface is not found and returns true, and the walk goes on. When the SRFS chunk arrives, its surfaces are made with default values, and nothing returns to the description. The load still succeeds, so the caller gets an object that looks complete but has lost its materials.

I want an early description to be applied as soon as the list exists. While the mesh has no list, the walk only notes that at least one SURF chunk has gone by, in a local `early`. After `read_surface_names` has succeeded and `m->surfaces` is set, a second short walk covers the chunks before the SRFS header and passes each SURF among them to `read_surface`. That reader stays as it is and does not need to know why it runs late.

The obvious alternative is to postpone all descriptions until the whole form has been read, like the corner check. That would also move the work for files that are already in the usual order. If a file had a second SRFS chunk, descriptions of the first list would then be matched against the second one. Postponing only the chunks that arrive without a list leaves files in the usual order on the path they take now.

Another alternative is a table of file offsets, in the style of the polygon reader. It needs a size, and therefore a rule and a message for the description that does not fit. Walking the headers again needs no storage, because the file is still open and the position of the SRFS header is known. The cost is a few seeks and header reads. It arises at most once per load, since `early` is cleared before the second walk and cannot be set again once a list is in place.

The two walks must agree on where each chunk starts and ends, so I do not want the header arithmetic written twice. `open_chunk` reads the id and the length and returns a cursor cut at the end of the region. `skip_chunk` steps to the next chunk, or returns false when none can follow. To make both helpers work from the cursor alone, `lwo_load` narrows `c.end` to the end of the form. The loop condition `c.has(8)` then tests the same thing as `c.pos + 8 <= form_end`, and the stop condition remains `>=`, as in the present loop.

Take a form whose first chunk is a SURF for "Wood" at offset 12. Its 16 bytes of content are the name with its NUL and padding, 6 bytes in all, and a COLR sub-chunk of 10 bytes that sets red 10, green 20 and blue 30. The content occupies offsets 20 to 36, the SRFS header stands at 36, and its content "Wood" starts at 44. Under the present lines the SURF goes to `read_surface` with an empty list, and after the load "Wood" still has its default colour. Under the new lines the SURF sets `early`. After the list is read, `read_early_surfaces` runs with `end` equal to 36, opens the chunk at 12 and applies 10, 20, 30. Then `skip_chunk` compares 20 + 16 with 36 and ends the second walk.

Order matters when a surface is described both before and after the list. Because the early chunks are read immediately after the list, they are applied before any later SURF, so the descriptions take effect in file order. If I read them after the main walk instead, the later description would be applied first. An SRFS chunk without usable names can succeed and leave `m->surfaces` null, which is why the condition tests the pointer as well as `ok`. In that case `early` stays set and a later list can still serve the descriptions.

A file with no surface list must not become silent. Suppose a PNTS chunk with 36 bytes of content stands at offset 12, a SURF with 20 bytes follows at 56, and the form ends at 84. At present the SURF is passed to `read_surface` during the walk. With the change, `early` is still true after the walk, so `read_early_surfaces` runs up to 84, steps over the points and gives the SURF to the same reader, which then finds no match as before. The visible difference is that its message comes after the output of the other chunks. If the load fails on another chunk first, that message does not come at all.

The second walk uses its own cursor, and cursors on one file do not see each other's reads. The main cursor `c` still stands at the start of the SRFS content, and `skip_chunk` either seeks it to an absolute position or ends the loop, so the main walk resumes correctly. The final pass has to run before `vfs_close`, and its result goes into `ok`, so running out of memory while creating a texture record is treated as a failed load in both places.

The header comment becomes false and has to describe the new rule. With `lwo_verbose` on, a deferred chunk should leave a trace line, since otherwise it would vanish from the progress output at the point where it stands in the file. Callers pass the same arguments and get the same kind of result; only objects with early descriptions gain their materials.

A test should build the "Wood" object with SURF before SRFS and expect the colour 10, 20, 30, and a variant with a CTEX sub-chunk should check the entry in `lwo_mappings()` too. Another should put one description on each side of the list, both setting a colour for the same surface, and expect the later colour. A form with a SURF and no SRFS should still load and have a `surface_count` of 0. Whether an existing test relies on early descriptions being ignored still has to be checked.

@@ -2,9 +2,10 @@
  * Loads a LightWave LWOB object into a mesh hung on a scene_object. lwo_load checks the header,
  * walks the chunks and gives each known one to a reader with a cursor that ends where the chunk
  * does; a reader returns false only when a block is too large or cannot be allocated, which ends
- * the load. Surface descriptions are matched by name against the surface list, so that list has to
- * come before them in the file. Texture mappings gather in one table shared by all loads and
- * indexed like the mesh's surfaces, which lwo_load resets first and may hand to texmap_mesh last.
+ * the load. Surface descriptions are matched by name against the surface list; the ones that come
+ * before it in the file are read right after it. Texture mappings gather in one table shared by
+ * all loads and indexed like the mesh's surfaces, which lwo_load resets first and may hand to
+ * texmap_mesh last.
  */
 #include "engine3d/lwo.h"
 
@@ -86,6 +87,22 @@
         return read;
     }
 };
+
+// Reads the chunk header at c: the id, and the stated length into n. Returns a cursor on the
+// chunk's own bytes, cut at c's end; c itself is left at the first of them.
+cursor open_chunk(cursor& c, char (&id)[4], int64_t& n) {
+    for (char& b : id) b = static_cast<char>(c.u8());
+    n = c.u32();
+    return {c.f, c.pos, std::min(c.pos + n, c.end)};
+}
+
+// Moves c from there to the next chunk, n bytes on. False when c's region ends first, so the seek
+// stays inside the file.
+bool skip_chunk(cursor& c, int64_t n) {
+    if (c.pos + n >= c.end) return false;
+    c.seek(c.pos + n);
+    return true;
+}
 
 void reset_mappings() {
     for (surface_mapping& m : mappings)
@@ -515,6 +532,23 @@
     return true;
 }
 
+// Reads the surface descriptions that lie before end, which lwo_load passed over because there was
+// no surface list yet. It steps from chunk to chunk as lwo_load does, so it meets the same ones.
+bool read_early_surfaces(mesh* m, vfs_file* f, int64_t end, const char* texture_dir) {
+    cursor c{f, 0, end};
+    // The first chunk follows the 12 bytes of FORM, its length and LWOB.
+    c.seek(12);
+    while (c.has(8)) {
+        char id[4];
+        int64_t n = 0;
+        cursor chunk = open_chunk(c, id, n);
+        if (id_is(id, "SURF") && !read_surface(m, chunk, chunk.end - chunk.pos, texture_dir))
+            return false;
+        if (!skip_chunk(c, n)) break;
+    }
+    return true;
+}
+
 // The chunks come in any order, so the corners are checked once the whole
 // object is read: a polygon naming a point the object lacks is dropped here,
 // and no user of the mesh has to check again.
@@ -613,30 +647,42 @@
     obj->mesh = m;
     // The walk ends at the form's end or the file's, whichever comes first,
     // and no chunk reaches past either.
-    const int64_t form_end = std::min<int64_t>(int64_t(length) + 8, c.end);
+    c.end = std::min<int64_t>(int64_t(length) + 8, c.end);
+    // Set while surface descriptions wait for a surface list.
+    bool early = false;
     bool ok = true;
-    while (ok && c.pos + 8 <= form_end) {
+    while (ok && c.has(8)) {
+        const int64_t start = c.pos;
         char id[4];
-        for (char& b : id) b = static_cast<char>(c.u8());
-        const int64_t n = c.u32();
-        const int64_t p = c.pos;
-        cursor chunk{f, p, std::min(p + n, form_end)};
-        const int64_t size = chunk.end - p;
+        int64_t n = 0;
+        cursor chunk = open_chunk(c, id, n);
+        const int64_t size = chunk.end - chunk.pos;
         if (id_is(id, "PNTS"))
             ok = read_points(m, chunk, size);
-        else if (id_is(id, "SRFS"))
+        else if (id_is(id, "SRFS")) {
             ok = read_surface_names(m, chunk, size);
-        else if (id_is(id, "POLS"))
+            // Read now and not after the walk, so that descriptions apply in the file's order. A
+            // chunk without names makes no list, and they wait on.
+            if (ok && early && m->surfaces) {
+                early = false;
+                ok = read_early_surfaces(m, f, start, texture_dir);
+            }
+        } else if (id_is(id, "POLS"))
             ok = read_polygons(m, chunk, size);
-        else if (id_is(id, "SURF"))
-            ok = read_surface(m, chunk, size, texture_dir);
-        else
+        else if (id_is(id, "SURF")) {
+            if (m->surfaces) {
+                ok = read_surface(m, chunk, size, texture_dir);
+            } else {
+                early = true;
+                VERBOSE("[#] Surface description before the list, position %d\n", int(start));
+            }
+        } else
             VERBOSE("[?] Ignoring chunk '%c%c%c%c', length %d bytes\n", id[0], id[1], id[2], id[3],
                     int(n));
-        // Past this test p + n is less than the file's size, so the seek stays inside the file.
-        if (p + n >= form_end) break;
-        c.seek(p + n);
-    }
+        if (!skip_chunk(c, n)) break;
+    }
+    // No list came: the descriptions still go to their reader, which reports each as not found.
+    if (ok && early) ok = read_early_surfaces(m, f, c.end, texture_dir);
     vfs_close(f);
     if (!ok) {
         std::printf("[!] Error, out of memory reading '%s'!\n", name);
